The drop file tests try several edge inputs against DOOR32.SYS alone. Reading a DORINFOx.DEF under a chosen form and ignoring garbage behind the needed lines are not checked for TRIBBS.SYS or DOOR.SYS, and malformed DOOR.SYS levels and record numbers have a single row. Refused files are only handed over whole, so a block boundary inside a line end or next to a bad byte goes unchecked. Cover these inputs for the other forms, for small blocks and for LF line ends, and add security levels around zero, just below the range and far outside it. Reader behaviour stays as it is.

The reader accepts three forms, but the edge-case tests here lean on one of them. The DORINFO test converts a single DOOR32.SYS under DropFormat::Door32Sys, and the trailing garbage test appends its ten bytes to a DOOR32.SYS as well. The table of malformed levels and record numbers has three door32 rows and one door.sys row. If a rule broke for TRIBBS.SYS or DOOR.SYS only, these particular checks would still pass.

The second gap is how the bytes arrive. DropFileReader takes a file in blocks of any size, while NameTheLineAndTheReason calls readDropFile with the whole content at once. A refusal depends on state kept between bytes: which line is current, whether a CR has just gone by, how long the line already is. When everything comes in one block, that state never has to survive from one call of add to the next, so a mistake in carrying it over would not show in these refusals.

I want one small helper for this, readInBlocks, which takes the bytes, the file name and a block size. It asks wantsMore before each step, as a real caller does, and then returns what finish gives. In front of every real block it also hands over an empty one, because a source that has nothing ready at the moment is a legitimate caller. An empty block must neither end a line nor count as the end of the input.

The empty block is bytes.substr(at, 0) and not a default string_view. Both have length zero, but the first still points into real memory, so the test asks only about an empty block and not about a null pointer. The loop condition guarantees that at is less than bytes.size(), so both substr calls are in range. For an empty file the loop never runs and finish decides alone, which is exactly the case that the refusal of an empty file needs.

For the refusals I add a second TEST_P on the same Refusals fixture, so that each content already in the table runs through it without a second list to maintain. It reads the file whole, then in blocks of one byte and of three, and expects the same line and the same reason text. I compare with the whole reading and not just with reasonPart, because the whole reading is already pinned by the neighbouring test. Full equality also catches a wrong line count inside the message.

One byte is the harshest cut, since every CR is separated from its LF. Three bytes puts the boundaries at shifting places, so some line ends stay together and others do not. Take a file that starts with "COM1:\r\n", which is seven bytes long. Blocks of three end after "COM", after "1:\r" and after the LF plus whatever follows it, so the second boundary falls inside the line end. Under the present lines the same content reaches the reader in a single call.

Refusals are only half of it, so I also want a test in which good files go through the same helper. It uses tribbsLines, door31Lines, door52Lines and door32Lines, each joined with CR LF and with LF alone, in blocks of one and seven bytes. The expected result is the sourceTexts of the CR LF file read whole. Those texts are taken before any number conversion, so a shifted or merged line shows up directly and is not hidden by rounding or by a range limit.

Including LF matters because a BBS on a Unix host may well write such files, and because the two line ends stress different code. With CR LF cut in two, the danger is an extra empty line; with LF alone, it is a line end that goes unnoticed. The 31-line DOOR.SYS is useful here since, as far as I know, that table has an empty line for a missing phone number, so two line ends follow each other directly. Either mistake would move every later value.

For DORINFO, the rule worth pinning is that an explicit choice beats the name, whichever form is chosen. The test therefore runs TribbsSys, DoorSys with both of its forms, and Door32Sys, all under the name DORINFO1.DEF. Conversion alone is a weak check, so it also expects format to equal the choice and formatSource to be FormatSource::Choice. A reader that dropped the choice and guessed from the content could otherwise still pass for a file that is easy to recognise.

The trailing garbage test gets the same treatment. For each form it reads the clean bytes first, then the bytes with the two NULs, the byte 1 and the word garbage behind them, and compares sourceTexts. For the DOOR.SYS case I use the 52-line file: the bound test further down says that a DOOR.SYS reads 38 lines at most, so the garbage lies well behind the last line needed. A 31-line file would not do here, because the reader may still want lines past its end and would then be right to look at the garbage.

The level table already has 32768, -40000 and 1e9, and those would expose a plain cut to 16 bits. It has no zero, no small negative level and nothing directly below the lower limit, so I add 0, -1 and -32769. The first two must pass unchanged and without a warning. The third must become -32768 with a warning, which fixes the lower limit exactly, as 32768 already does for the upper one.

The other three levels are chosen for what a wrong conversion would make of them. Cut to 16 bits, 65546 and -65526 both become 10, an ordinary caller level that nobody would question in a log. The value 4294967306 becomes 10 when it is cut to 32 bits, and none of the plain integers in the present rows is that large. The right results are 32767, -32768 and 32767, each with a warning, by the nearest-level rule that the existing rows follow.

In the table of refused shapes, the single door.sys row builds its lines in an immediately invoked lambda. Five more rows of that kind would bury the data, and withLine from the shared form tables already replaces one line counted from 1, so I use it for that row too. The row keeps its label, its value and its expected line 15. The new rows put "10 SYSOP" on line 15 and "-5" and "5.0" on line 26 of the 52-line form, and a name and a word on those two lines of the 31-line form.

I expect all of this to hold without touching the reader, because each expectation repeats a rule that is already pinned for another form or follows from the reader's documented handling of blocks. The part I would look at first if something failed is the LF file in one-byte blocks, since it combines both new conditions. The messages there give the file name, the number of lines and the block size, so that a failure in one form or block size can be told from the others.

@@ -21,6 +21,18 @@
             contents.push_back(refusal);
     }
     return contents;
+}
+
+// Reads a drop file handed over in blocks of one size, with an empty block in
+// front of each: a source may have nothing to give for a moment.
+DropFileReading readInBlocks(std::string_view bytes, std::string_view fileName,
+                             std::size_t blockSize) {
+    DropFileReader reader(fileName, std::nullopt);
+    for (std::size_t at = 0; at < bytes.size() && reader.wantsMore(); at += blockSize) {
+        reader.add(bytes.substr(at, 0));
+        reader.add(bytes.substr(at, blockSize));
+    }
+    return reader.finish();
 }
 
 class Refusals : public ::testing::TestWithParam<DropFileRefusal> {};
@@ -35,6 +47,19 @@
         << reading.refusal->reason;
 }
 
+TEST_P(Refusals, AreTheSameHoweverTheBlocksCutTheFile) {
+    const DropFileRefusal& refusal = GetParam();
+    DropFileReading whole = readDropFile(refusal.bytes, refusal.path, std::nullopt);
+    ASSERT_TRUE(whole.refusal);
+    for (std::size_t blockSize : {std::size_t{1}, std::size_t{3}}) {
+        DropFileReading reading = readInBlocks(refusal.bytes, refusal.path, blockSize);
+        ASSERT_FALSE(reading.converted) << blockSize;
+        ASSERT_TRUE(reading.refusal) << blockSize;
+        EXPECT_EQ(reading.refusal->line, whole.refusal->line) << blockSize;
+        EXPECT_EQ(reading.refusal->reason, whole.refusal->reason) << blockSize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BadDropFiles, Refusals, ::testing::ValuesIn(refusedContents()),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
@@ -49,16 +74,42 @@
 
 // A chosen form reads a file named like a DORINFOx.DEF.
 TEST(Dorinfo, NameGivesWayToAChosenForm) {
-    DropFileReading reading =
-        readDropFile(door32With(1, "0"), "DORINFO1.DEF", DropFormat::Door32Sys);
-    EXPECT_TRUE(reading.converted);
+    struct {
+        DropFormat choice;
+        std::string bytes;
+    } cases[] = {
+        {DropFormat::TribbsSys, tribbsWithUserNumber("1")},
+        {DropFormat::DoorSys, crlfJoined(door31Lines)},
+        {DropFormat::DoorSys, crlfJoined(door52Lines)},
+        {DropFormat::Door32Sys, door32With(1, "0")},
+    };
+    for (const auto& chosen : cases) {
+        DropFileReading reading = readDropFile(chosen.bytes, "DORINFO1.DEF", chosen.choice);
+        ASSERT_TRUE(reading.converted) << formatName(chosen.choice);
+        EXPECT_EQ(reading.converted->format, chosen.choice) << formatName(chosen.choice);
+        EXPECT_EQ(reading.converted->formatSource, FormatSource::Choice)
+            << formatName(chosen.choice);
+    }
 }
 
 // Bytes behind the lines a form needs are never looked at, binary or not.
 TEST(DropFileLength, BytesBehindTheNeededLinesAreNotRead) {
-    DropFileReading reading = readDropFile(door32With(1, "0") + std::string("\0\0\x01garbage", 10),
-                                           "door32.sys", std::nullopt);
-    EXPECT_TRUE(reading.converted);
+    struct {
+        const char* fileName;
+        std::string bytes;
+    } cases[] = {
+        {"tribbs.sys", tribbsWithUserNumber("1")},
+        {"door.sys", crlfJoined(door52Lines)},
+        {"door32.sys", door32With(1, "0")},
+    };
+    for (const auto& file : cases) {
+        DropFileReading clean = readDropFile(file.bytes, file.fileName, std::nullopt);
+        ASSERT_TRUE(clean.converted) << file.fileName;
+        DropFileReading reading = readDropFile(file.bytes + std::string("\0\0\x01garbage", 10),
+                                               file.fileName, std::nullopt);
+        ASSERT_TRUE(reading.converted) << file.fileName;
+        EXPECT_EQ(reading.converted->sourceTexts, clean.converted->sourceTexts) << file.fileName;
+    }
 }
 
 // A 100 MiB file handed over in blocks: the reader stops wanting bytes once
@@ -111,6 +162,34 @@
     }
 }
 
+// Blocks that cut a CR LF in two, and lines that end in LF alone, give the
+// values of the CR LF file read whole.
+TEST(DropFileLength, SmallBlocksAndLfEndsGiveTheSameValues) {
+    struct {
+        const char* fileName;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"tribbs.sys", tribbsLines},
+        {"door.sys", door31Lines},
+        {"door.sys", door52Lines},
+        {"door32.sys", door32Lines},
+    };
+    for (const auto& form : cases) {
+        DropFileReading whole = readDropFile(crlf(form.lines), form.fileName, std::nullopt);
+        ASSERT_TRUE(whole.converted) << form.fileName;
+        for (const char* end : {"\r\n", "\n"}) {
+            for (std::size_t blockSize : {std::size_t{1}, std::size_t{7}}) {
+                DropFileReading reading =
+                    readInBlocks(joinLines(form.lines, end), form.fileName, blockSize);
+                ASSERT_TRUE(reading.converted)
+                    << form.fileName << ", " << form.lines.size() << " lines, by " << blockSize;
+                EXPECT_EQ(reading.converted->sourceTexts, whole.converted->sourceTexts)
+                    << form.fileName << ", " << form.lines.size() << " lines, by " << blockSize;
+            }
+        }
+    }
+}
+
 // A DOOR.SYS reads 38 lines at most, a 52-line one included.
 TEST(DropFileLength, TheBoundCoversTheLongestForm) {
     EXPECT_EQ(maxDropFileBytes, 38U * (32767U + 2U));
@@ -128,7 +207,10 @@
     {"10", 10, false},        {" 255 ", 255, false}, {"-32768", -32768, false},
     {"32767", 32767, false},  {"12.5", 12, false},   {"32768", 32767, true},
     {"-40000", -32768, true}, {"1e9", 32767, true},  {"1e400", 32767, true},
-    {"-1e400", -32768, true}, {"1.5%", 2, true},
+    {"-1e400", -32768, true}, {"1.5%", 2, true},     {"0", 0, false},
+    {"-1", -1, false},        {"-32769", -32768, true},
+    // Cut to 16 bits, the last one to 32 bits, each of these would be level 10.
+    {"65546", 32767, true},   {"-65526", -32768, true}, {"4294967306", 32767, true},
 };
 
 TEST(SecurityLevels, BecomeTheNearestSixteenBitLevel) {
@@ -175,12 +257,18 @@
         {"door32 level and a word", door32With(8, "10 SYSOP"), "door32.sys", 8},
         {"door32 record number signed", door32With(5, "-5"), "door32.sys", 5},
         {"door32 record number with a point", door32With(5, "5.0"), "door32.sys", 5},
-        {"door.sys level a name", crlfJoined([] {
-             std::vector<std::string> lines = door52Lines;
-             lines[14] = "John Smith";
-             return lines;
-         }()),
+        {"door.sys level a name", crlfJoined(withLine(door52Lines, 15, "John Smith")),
          "door.sys", 15},
+        {"door.sys level and a word", crlfJoined(withLine(door52Lines, 15, "10 SYSOP")),
+         "door.sys", 15},
+        {"door.sys record number signed", crlfJoined(withLine(door52Lines, 26, "-5")),
+         "door.sys", 26},
+        {"door.sys record number with a point", crlfJoined(withLine(door52Lines, 26, "5.0")),
+         "door.sys", 26},
+        {"31-line door.sys level a name", crlfJoined(withLine(door31Lines, 15, "John Smith")),
+         "door.sys", 15},
+        {"31-line door.sys record number a word", crlfJoined(withLine(door31Lines, 26, "LOGON")),
+         "door.sys", 26},
     };
     for (const auto& bad : cases) {
         DropFileReading reading = readDropFile(bad.bytes, bad.fileName, std::nullopt);
